The stall watch subtracts the frames the player spends home under a raid, but that deduction does not always match the time since the last progress. When the push reports an advance from an earlier frame than the current one, raid time from before the advance is still subtracted, so a stuck game can be reported many minutes late. The frame of progress itself is also deducted if the player is home under a raid, which leaves the idle time one frame short, even negative. Only raid-held frames after the last progress should count, including when a new world takes over.

checkProgress decides on a stall by computing frame() - m_progressAt - m_raidHeldFrames and comparing the result with the stall window. That only makes sense if m_raidHeldFrames covers the same stretch of time as the first subtraction, meaning the frames after m_progressAt. The existing comment states this intent: raid-held frames count only since the last progress. The code breaks that rule in two places, and both times the error makes the idle time too small.

The first break is in how the push is handled. m_progressAt is raised with std::max to m_bot.push.advancedAt(), which may be an earlier frame than the current one. The held frames are dropped only if m_progressAt == frame(). If the push advanced on the previous frame, m_progressAt moves forward but the equality is false, so every raid-held frame collected before the advance stays in the deduction. Whether this happens often depends on when the push does its work relative to the count, which I still have to check. The use of std::max already allows for a late value, though, so the watch should handle one correctly.

Suppose the last progress is at frame 1000, the player then spends 12000 frames home under raids, and the push advances at frame 20000 but is seen at frame 20001. At present m_progressAt becomes 20000 while m_raidHeldFrames stays at 12000. With the 30-minute window of 36000 frames and no further progress or raids, the fault comes at frame 68000. With the held frames dropped, it comes at frame 56000, which is exactly one window after the advance. The 12000 frames in between are ten game minutes of stall that go unreported.

The second break is smaller. After the reset on a progress frame, the raid check can still increment m_raidHeldFrames on that same frame. If progress lands on frame 5000 and the player is home under a raid, the elapsed time is 0 and the held count is 1, so the idle time is -1. At frame 5009, still raided, it is 9 minus 10, again -1. The progress frame adds nothing to the elapsed time, so it must add nothing to the deduction either. With that frame left out, both results are 0. framesWithoutProgress uses the same formula, so its callers also see 0 instead of -1.

I want to tie the reset to the movement of m_progressAt rather than to a comparison with the current frame. A small local lambda in checkProgress takes the frame of the progress, and if that frame is later than m_progressAt, it stores it and zeroes the held frames. The level and gate check, the quest check and the push all go through it. The strict comparison matters, because advancedAt() keeps returning the same old frame on later calls, and a repeated value must not wipe out raid time that was gathered since.

I considered keeping the equality test and adding a special case for the push. That would leave two rules for one invariant. A lambda also suits this better than a member function, since the class declaration stays as it is. If the push were ever seen several frames late, the held frames between its advance and the check would be dropped too. With a check on every frame that is at most a tiny shortfall against a window of 36000 frames, so I accept it.

Dropping the equality test has one consequence. carryFrom sets m_progressAt to the current frame without touching m_raidHeldFrames, and until now a check on that same frame would have cleared any leftover. A fresh Tally starts at zero, but carryFrom should not depend on that, so it resets the count itself. noteProgress and the code after a fault already clear both values together.

A test should pin down three cases. A push advance seen one frame late, after a long raid, should give a fault one window after the advance. Progress made while raided at home should leave framesWithoutProgress at 0 rather than -1. A raid that continues after progress should still hold the stall clock, so that the existing allowance for a player waiting by its stone is kept.

@@ -33,17 +33,27 @@
 Tally::Tally(Bot& bot) : Part(bot) {}
 
 // Progress here means a higher level, more gates woken, a held quest whose count grew, or the push
-// moving on; each one moves m_progressAt to this frame, and the fault comes once the frames since
-// then, less those spent home under a raid, fill the stall window.
+// moving on; each one moves m_progressAt to the frame it happened on (this one, or for the push
+// the frame it last advanced), and the fault comes once the frames since then, less those of them
+// spent home under a raid, fill the stall window.
 void Tally::checkProgress()
 {
     const Covenant* own = player()->getCovenant();
     const int level = player()->getStat(toIndex(CharacterStat::Level));
     const int gates = player()->getGates().getActivatedCount();
+    // Raid-held frames count only since the last progress, so they are dropped whenever the last
+    // progress moves on, also when it moves to a frame before this one. A frame already noted
+    // changes nothing: what was held since then still counts.
+    const auto progressAt = [this](int at) {
+        if (at > m_progressAt) {
+            m_progressAt = at;
+            m_raidHeldFrames = 0;
+        }
+    };
     // A missing covenant or a fallen stone counts as progress on every frame, so a player in that
     // state never stalls here.
     if (level > m_progressLevel || gates > m_progressGates || !own || own->destroyed) {
-        m_progressAt = frame();
+        progressAt(frame());
     }
     std::map<int, int> counts;
     for (int slot = 0; slot < Player::kQuestSlots; ++slot) {
@@ -60,24 +70,21 @@
             }
             const auto before = m_questCounts.find(quest->id);
             if (before != m_questCounts.end() && count > before->second) {
-                m_progressAt = frame();
+                progressAt(frame());
             }
         }
     }
     m_questCounts = std::move(counts);
     // Pushing its luck it leaves its quests on purpose until it dies: the
     // push is progress while it moves toward its goal, and at its end.
-    m_progressAt = std::max(m_progressAt, m_bot.push.advancedAt());
-    // Raid-held frames count only since the last progress, so they are dropped whenever progress
-    // lands on this frame.
-    if (m_progressAt == frame()) {
-        m_raidHeldFrames = 0;
-    }
+    progressAt(m_bot.push.advancedAt());
     // Home during a raid on it, the player meets the raid: a raid whose
     // raiders never come to its stone holds it there, however long.
-    if (own && m_bot.raids.raidedNow() && player()->getPosition().zone == own->housePosition.zone) {
+    if (own && m_bot.raids.raidedNow() && player()->getPosition().zone == own->housePosition.zone &&
+        frame() > m_progressAt) {
         // These frames are subtracted from the stall time, so a raid that never reaches the stone
-        // cannot set off the fault.
+        // cannot set off the fault. The frame of the progress itself adds nothing to the stall
+        // time, so it is not held either.
         ++m_raidHeldFrames;
     }
     m_progressLevel = std::max(m_progressLevel, level);
@@ -259,6 +266,7 @@
     // The stall window starts afresh at the new world's first frame, from its current level and
     // gates.
     m_progressAt = frame();
+    m_raidHeldFrames = 0;
     m_progressLevel = ownLevel();
     m_progressGates = player()->getGates().getActivatedCount();
 }
